The product import workbook is an Arabic one, but text cells typed with Arabic digits are misread. A price such as "١٢٫٥" is rejected as unreadable, an action of "٢" is taken as create instead of skip, and a barcode keeps its Arabic digits.

When a workbook is read back, Arabic-Indic and Persian digits should count as ordinary digits in number cells, barcodes, scale PLUs, and the sale mode, expiry and action columns. Number cells should also accept the Arabic decimal and thousands separators. Names, SKUs and image file names stay as typed, and cells using ordinary digits must read as they do today.

The number reader, `cellNumber`, trims the cell text, turns each comma into a point and passes the result to `toDouble`. That conversion works in the C locale, so it knows the digits 0 to 9 and nothing from the Arabic or Persian ranges. A cell Excel stores as a real number is unaffected, because its stored value uses ASCII digits. The trouble is with cells held as text, which is a natural result of typing Arabic digits into an Arabic workbook.

The coded columns have the same cause and a worse effect. `measureMode` becomes 1 only for the weight label or the exact text "1", and `trackExpiry` is true only for the yes label, "1" or "true". The comment on the action says that anything besides a label or the digits 2 and 3 means create. An unreadable price at least sets a flag, but these columns fall back to a default without any sign that the cell was misunderstood.

The action is the clearest case. With "٢" in that column, `actionLabels.indexOf` finds no label, the text is not "2", and `actionCode` stays at its starting value of 1. A row the user marked to be skipped is therefore offered as a product to create. Once the digits are converted first, the same cell yields "2" and the row reads as skip. "٣" likewise becomes picture only.

Barcodes matter for a different reason. The row reader takes the trimmed cell as it stands, so "٦٢٨١" stays in Arabic digits. A scanner delivers ASCII digits, and the catalogue lookup is probably a plain text comparison that ignores only letter case. A barcode kept in the other digits would then look new although the product exists, and the import could create a second product that no scan ever finds.

I want one small conversion, `withAsciiDigits`, that maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9 and leaves every other character alone. The second range is needed because Persian keyboards produce those forms, and several of them look identical to the Arabic-Indic ones. Explicit ranges are preferable to a general Unicode digit lookup, since a superscript or a digit from some unrelated script has no business turning into part of a price.

The conversion should not be applied to every cell. A product name may contain Arabic digits deliberately, an SKU is the shop's own text, and an image file name probably has to match a real file. So the row reader gets a second accessor, `codeCell`, beside `cell`, and only the barcode, the scale PLU and the three coded columns go through it. When the SKU cell is blank, the existing fallback to the barcode now picks up the converted barcode, which is the consistent result.

I considered handing the number text to `QLocale` for Arabic instead. That would tie the reading to locale data, where the digits and separators depend on the territory, and it would probably change how a comma is treated. The current rule, that a comma is the decimal point, is one users may already depend on. Converting to the plain form and keeping `toDouble` as the final judge leaves that rule visible and unchanged.

Digits alone are not enough for numbers. Arabic writing has its own decimal separator, U+066B, and its own thousands separator, U+066C. The decimal one simply becomes a point, just as the comma does. The thousands one can be removed, but dropping it blindly would accept "١٢٬٣٤" as 1234, which is more likely a typing slip than a number. In a price column, a guess of that sort is worse than a reported error.

So `withoutThousands` checks the grouping before it removes anything. The first group must have one to three digits, each later group exactly three, and a leading sign is set aside and put back. Text without the separator is returned untouched, so the grouping check never runs on today's input. If the separator appears after the decimal point, it survives into the remaining text and `toDouble` refuses it, which needs no check of its own.

Taking "١٢٫٥" through the present lines, there is no comma to replace, `toDouble` fails and the result is marked unreadable with no value. With the new lines the digits become "12", the separator becomes a point, and the value is 12.5. For "١٬٢٣٤٫٥" the present result is again unreadable, while the new steps produce "1٬234.5", then "1234.5", and so the value 1234.5.

Ordinary input has to keep its meaning. " 12,5 " still becomes "12.5". "1,234.5" still becomes "1.234.5" and stays unreadable, and "1,234" still reads as 1.234 because a single comma remains the decimal point. I leave that ambiguity where it is: reinterpreting ASCII commas would change values that workbooks yield today, and the Arabic separators raise no such question because each has one meaning.

The labels are safe under the conversion, since the words for weight, yes and the actions contain no digits. The scale PLU keeps its blank handling as well: an empty cell must still give null rather than an empty string. Because its value now comes from `codeCell`, I hold it in a local `plu` and choose between null and text where the item is built. The category name keeps using `optionalText` unchanged.

One consequence is worth checking. If a catalogue already holds a barcode stored in Arabic digits, a workbook carrying the same text now yields the ASCII form and probably no longer matches that product. I accept this, because the ASCII form is the one scanners send and such a stored barcode cannot be scanned anyway. I keep the change to workbook reading, so barcodes sent straight to the other import routes are treated as before.

A test should post a workbook whose text cells hold Arabic-Indic digits and check the price, the barcode, the PLU and an action of "٢" in the returned item. A second row in Persian digits covers the other range. It should also pin that "١٢٬٣٤" is still reported as an invalid number, that "12,5" gives 12.5, that "-١٬٢٣٤" gives -1234, and that a name and an SKU with Arabic digits come back exactly as typed.

@@ -25,6 +25,11 @@
 constexpr qsizetype maxWorkbookRows = 5000;
 constexpr qsizetype maxWorkbookBytes = 10 * 1024 * 1024;
 constexpr qsizetype maxBarcodeLength = 64;
+
+// The separators of numbers typed with Arabic digits. Each has one meaning, unlike the comma,
+// which the import always takes as the decimal point.
+constexpr QChar arabicDecimalSeparator = u'\u066B';
+constexpr QChar arabicThousandsSeparator = u'\u066C';
 
 // The workbook's columns: the wire key and the Arabic header the template writes. Reading
 // accepts either as a header, in any column order.
@@ -307,20 +312,64 @@
     return sheetRows(*sheet, strings ? sharedStrings(*strings) : QStringList());
 }
 
-// A number cell, "12,5" included; none for a blank cell, a refusal text for anything else.
+// Arabic-Indic digits (U+0660 to U+0669) and their Persian forms (U+06F0 to U+06F9) become 0 to 9;
+// every other character stays. Example: "٦٢٨١" gives "6281".
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\u0660' && unit <= u'\u0669') {
+            c = QChar(char16_t(u'0' + (unit - u'\u0660')));
+        } else if (unit >= u'\u06F0' && unit <= u'\u06F9') {
+            c = QChar(char16_t(u'0' + (unit - u'\u06F0')));
+        }
+    }
+    return text;
+}
+
+// A number's text without its Arabic thousands separators; none when they do not mark groups of
+// three digits. Expects ASCII digits and "." as the decimal point. With the separator shown as a
+// space, "-1 234.5" gives "-1234.5", while "12 34" and " 123" give none.
+std::optional<QString> withoutThousands(const QString& number) {
+    if (!number.contains(arabicThousandsSeparator)) {
+        return number;
+    }
+    const qsizetype sign = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = number.contains(u'.') ? number.indexOf(u'.') : number.size();
+    const QStringList groups = number.mid(sign, point - sign).split(arabicThousandsSeparator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool digitsOnly = std::all_of(group.begin(), group.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Only the first group may be shorter than three digits, and it may not be empty.
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!digitsOnly || !sized) {
+            return std::nullopt;
+        }
+    }
+    // A separator after the decimal point is kept here, so the conversion to a number refuses it.
+    return number.left(sign) + groups.join(QString()) + number.mid(point);
+}
+
+// A number cell, "12,5" and "١٢٫٥" included; no value for a blank cell, unreadable for anything
+// else.
 struct CellNumber {
     std::optional<double> value;
     bool unreadable = false;
 };
-// Example: " 12,5 " reads as 12.5. "1,234.5" becomes "1.234.5" and is unreadable, as are text and
-// non-finite values. A blank cell gives no value and no error.
+// Example: " 12,5 " reads as 12.5, and "١٬٢٣٤٫٥" as 1234.5. "1,234.5" becomes "1.234.5" and is
+// unreadable, as are text, misplaced thousands separators and non-finite values. A blank cell
+// gives no value and no error.
 CellNumber cellNumber(const QString& text) {
     const QString trimmedText = trimmed(text);
     if (trimmedText.isEmpty()) {
         return {};
     }
+    // Both the comma and the Arabic decimal separator are the decimal point: "1,234" is 1.234.
+    QString number = withAsciiDigits(trimmedText);
+    number.replace(u',', u'.').replace(arabicDecimalSeparator, u'.');
+    const std::optional<QString> plain = withoutThousands(number);
     bool ok = false;
-    const double value = QString(trimmedText).replace(u',', u'.').toDouble(&ok);
+    const double value = plain ? plain->toDouble(&ok) : 0;
     if (!ok || !std::isfinite(value)) {
         return {std::nullopt, true};
     }
@@ -528,7 +577,10 @@
             issues.push_back(
                 Json{{"rowNumber", rowNumber}, {"code", code}, {"message", toStd(message)}});
         };
-        const QString barcode = cell("barcode");
+        // Barcodes, PLUs and the coded columns are read with ASCII digits, the form that scanners
+        // send and the codes below are compared in. Names, SKUs and image files stay as typed.
+        const auto codeCell = [&](const char* key) { return withAsciiDigits(cell(key)); };
+        const QString barcode = codeCell("barcode");
         // A row without a barcode is reported and left out of items.
         if (barcode.isEmpty()) {
             issue("barcode_required", QStringLiteral("السطر %1 بدون باركود.").arg(rowNumber));
@@ -548,11 +600,14 @@
             const QString value = cell(key);
             return value.isEmpty() ? Json() : Json(toStd(value));
         };
-        const QString mode = cell("measureMode");
-        const QString expiry = cell("trackExpiry");
-        const QString action = cell("action");
-        // The action reads a label (create, skip, picture only) or the digits 2 or 3. Anything
-        // else, including blank or "1", means create.
+        // The labels hold no digits, so the conversion leaves them as they are.
+        const QString mode = codeCell("measureMode");
+        const QString expiry = codeCell("trackExpiry");
+        const QString action = codeCell("action");
+        const QString plu = codeCell("scalePlu");
+        // The action reads a label (create, skip, picture only) or the digits 2 or 3, typed as
+        // ASCII, Arabic-Indic or Persian digits. Anything else, including blank or "1", means
+        // create.
         int actionCode = 1;
         if (const qsizetype labelAt = actionLabels.indexOf(action); labelAt >= 0) {
             actionCode = int(labelAt) + 1;
@@ -573,7 +628,7 @@
             {"minimumStock", number("minimumStock", 0)},
             {"categoryName", optionalText("categoryName")},
             {"measureMode", mode == weightLabel || mode == QLatin1String("1") ? 1 : 0},
-            {"scalePlu", optionalText("scalePlu")},
+            {"scalePlu", plu.isEmpty() ? Json() : Json(toStd(plu))},
             {"priceBasisQuantity", number("priceBasisQuantity", 1)},
             {"trackExpiry", expiry == yesLabel || expiry == QLatin1String("1") ||
                                 expiry.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0},
